The Office reader treats every XML member as UTF-8. The packaging format also allows UTF-16, and a document, workbook or presentation whose members are stored that way is indexed as replacement characters and NULs between the letters, so a search for its words finds nothing. Members that begin with a UTF-16 byte order mark, in either byte order, should give the same text as their UTF-8 equivalents, without the mark itself in the result. Unpaired surrogates and a cut-off last character should become U+FFFD. Members without such a mark must read exactly as they do today.

xml_part_text declares a Utf8Decoder and passes what it decodes to xml_char through the take lambda. Nothing there asks which encoding the member uses. XML allows UTF-16 as well as UTF-8, and Office packages may use either, so a perfectly valid member can reach a decoder that does not understand it. The docx, xlsx and pptx readers all run their members through this one function, so the gap affects all three formats and can be closed in one place.

A small example shows the damage. Take the little-endian UTF-16 form of `<t>Hi</t>` with its mark: FF FE 3C 00 74 00 3E 00 48 00 69 00 and so on. Neither FF nor FE can start a UTF-8 character, so Utf8Decoder reports U+FFFD twice. After that, every ASCII byte comes out as itself, followed by U+0000. The lambda therefore receives two replacement characters, then `<`, NUL, `t`, NUL, `>`, NUL, `H`, NUL, `i`, NUL. The word Hi never appears as two adjacent characters, so a search for it probably fails. Tag names have NULs inside them too, so paragraph ends are probably not recognised either.

With the new decoder the same bytes select little-endian UTF-16. The mark is consumed, and the lambda receives `<`, `t`, `>`, `H`, `i` and the closing tag, exactly as it would for the UTF-8 form. Everything after decoding works on char32_t, so neither xml_char nor the state it carries has to know about encodings.

I detect the encoding from the byte order mark and not from the encoding attribute of the XML declaration. XML requires the mark on UTF-16 entities, whereas reading the attribute would mean parsing a declaration before knowing how to decode it. Guessing from NUL bytes would also be possible, but it could change the result for a damaged UTF-8 member. The two marks are safe signals, because neither FF nor FE ever occurs in well-formed UTF-8.

The new class, PartDecoder, offers feed and finish with the same parameters and the same meaning of a false answer as Utf8Decoder. The reading loop can then keep its calls, and only the type of the decoder variable changes. I keep the class local to this file because only Office members need it, and it holds a Utf8Decoder for the ordinary case, so that decoding logic is not written twice. Converting a whole member up front with a library routine would be shorter, but it would mean holding the unpacked member in memory, while the present code deliberately works in pieces of OFFICE_READ_PIECE bytes.

Reading in pieces is where the care is needed. A reader may hand over a single byte, so the mark itself can be split between two reads. PartDecoder collects the opening bytes in start_ and waits only while they are exactly FF or exactly FE. Any other opening settles on UTF-8 at once, and the collected bytes go to the Utf8Decoder before the rest. A member that starts with FF and then the letter a therefore still gives U+FFFD and a, and a member consisting of a lone FE still gives one U+FFFD, now from finish. The first byte of a code unit waits in half_ in the same way, and a lead surrogate waits in lead_.

Characters above U+FFFF take two units. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first is kept as the lead, and the second is combined with it by the U16_GET_SUPPLEMENTARY macro. The U16 macros come from ICU, which the file already uses for white space, so the only new include is its utf16.h header.

Ill-formed UTF-16 needs a rule, because append_utf8 requires that it is never given a surrogate. A trail surrogate without a lead becomes U+FFFD. A lead that is not followed by a trail also becomes U+FFFD, and the unit after it is then handled on its own, so a good letter after a broken lead survives. If the member ends with half a unit or a waiting lead, finish reports one U+FFFD, as Utf8Decoder does for a character cut at the end.

The decoder is still created inside xml_part_text, so each member is judged by its own first bytes. A workbook with UTF-16 shared strings and UTF-8 sheets works without further handling. The comment beside the declaration has to mention the mark, since that too can be split between reads, and the overview at the top should say that both encodings are understood.

Tests should feed the same XML as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal text, both in one read and one byte at a time. They should also cover a surrogate pair, a lone lead followed by a letter, a lone trail, and an odd number of bytes. Finally, a member that starts with FF or FE but is not UTF-16 should be pinned to its present result, since it is the only kind of opening where the new waiting could disturb UTF-8 input.

@@ -1,14 +1,16 @@
 /*
  * Pulls searchable text out of the XML members of Office zip archives without building a document
  * tree. Each public reader opens the archive, finds its members and runs them through
- * xml_part_text, which decodes the bytes and hands xml_char one character at a time. XmlTextState
- * carries the text and the position inside a tag or entity from one character to the next, and
- * from one sheet or slide to the next. Separators wait in its pending field until a visible
- * character follows, so the text neither starts nor ends with one.
+ * xml_part_text, which decodes the bytes (UTF-8, or UTF-16 behind a byte order mark) and hands
+ * xml_char one character at a time. XmlTextState carries the text and the position inside a tag or
+ * entity from one character to the next, and from one sheet or slide to the next. Separators wait
+ * in its pending field until a visible character follows, so the text neither starts nor ends with
+ * one.
  */
 #include "extract/office.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -148,6 +150,73 @@
   }
 }
 
+// Decodes one member: as UTF-16 when it begins with a byte order mark of that encoding, else as
+// UTF-8. feed and finish work as those of Utf8Decoder.
+class PartDecoder {
+ public:
+  template <class OnChar>
+  bool feed(std::string_view bytes, OnChar&& on_char) {
+    while (encoding_ == Encoding::Unknown && !bytes.empty()) {
+      start_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (start_ == "\xFF" || start_ == "\xFE") continue;  // perhaps half a mark
+      if (start_ == "\xFF\xFE") {
+        encoding_ = Encoding::Utf16Little;
+      } else if (start_ == "\xFE\xFF") {
+        encoding_ = Encoding::Utf16Big;
+      } else {
+        encoding_ = Encoding::Utf8;
+        if (!utf8_.feed(start_, on_char)) return false;
+      }
+    }
+    if (!is_utf16()) return utf8_.feed(bytes, on_char);
+    for (const char byte : bytes) {
+      const auto b = static_cast<unsigned char>(byte);
+      if (!half_) {
+        half_ = b;
+        continue;
+      }
+      const int unit = encoding_ == Encoding::Utf16Big ? (*half_ << 8) | b : (b << 8) | *half_;
+      half_.reset();
+      if (!take_unit(static_cast<char32_t>(unit), on_char)) return false;
+    }
+    return true;
+  }
+
+  template <class OnChar>
+  bool finish(OnChar&& on_char) {
+    if (is_utf16()) return (!half_ && lead_ == 0) || on_char(REPLACEMENT_CHARACTER);
+    // A single byte that could have begun a mark is still waiting.
+    if (encoding_ == Encoding::Unknown && !utf8_.feed(start_, on_char)) return false;
+    return utf8_.finish(on_char);
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+  bool is_utf16() const { return encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big; }
+
+  // A surrogate without its partner becomes U+FFFD; the unit after a lone lead is read on its own.
+  template <class OnChar>
+  bool take_unit(char32_t unit, OnChar&& on_char) {
+    const char32_t lead = lead_;
+    lead_ = 0;
+    if (lead != 0 && U16_IS_TRAIL(unit)) return on_char(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+    if (lead != 0 && !on_char(REPLACEMENT_CHARACTER)) return false;
+    if (U16_IS_LEAD(unit)) {
+      lead_ = unit;
+      return true;
+    }
+    return on_char(U16_IS_TRAIL(unit) ? REPLACEMENT_CHARACTER : unit);
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;  // the first bytes, until they settle the encoding
+  Utf8Decoder utf8_;
+  std::optional<unsigned char> half_;  // the first byte of a UTF-16 unit
+  char32_t lead_ = 0;                  // a lead surrogate waiting for its trail
+};
+
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -226,9 +295,9 @@
     return;
   }
   std::vector<char> piece(OFFICE_READ_PIECE);
-  // Lives across all the pieces, because a character of several bytes can be split between two
-  // reads.
-  Utf8Decoder decoder;
+  // Lives across all the pieces, because a byte order mark or a character of several bytes can be
+  // split between two reads.
+  PartDecoder decoder;
   const auto take = [&state](char32_t c) {
     if (state.text.size() >= TEXT_LIMIT) return false;
     xml_char(state, c);
